On the status step, a summary row whose text is too long for its space simply overflows. Most of a long introduction is unreadable, and nothing tells the player that text is missing. I want a long text to be drawn in smaller type first. If it is still too long at the smallest type, it should end in an ellipsis, and a tap on that row should show the whole text in a notice. The rows should adapt again when the screen is resized. Row text should appear literally, even if it resembles markup. Rows that already fit should keep their present type size.

Each summary row is a plain `QLabel` with a fixed frame, a 17-point font and word wrap. `placeViews` gives it 295 by 50 design points, and `showGame` puts the model's string into it with `setText`. Nothing between those steps compares the text with the frame. Word wrap only decides where lines break, so a text that needs more lines than the frame holds is painted past it and clipped.

The model's rows are the game's name, its date, its creator, the number of players and the introduction. The introduction is free text from the game form, so it is the likely one to overflow, although a long name can do it too. The alignment makes the result worse than a missing tail. The labels use `Qt::AlignVCenter`, so a block taller than the label is centred on it, and the first lines probably disappear along with the last ones.

Take an introduction of 100 Chinese characters with a scale factor of 1. At 17 pixels each character is about 17 wide, so about 17 of them fit across 295, and the text needs six lines. With a line height of roughly 20 pixels, which depends on the font, that is about 120 pixels in a label of 50. The present code gives the label all 100 characters, and the player sees about two lines from the middle with no hint that there is more.

The simplest answer would be an ellipsis at the present size. That throws away text which slightly smaller type could still show, and this summary exists to be read. So I shrink first, one pixel at a time, from the 17-point size to the equivalent of 12 points, and cut only when the smallest size is still too big. A text that fits at the first check keeps its font and its exact string, which covers an ordinary name, date or player count.

Making the rows taller is not a good alternative. The rows are 51 points apart with a rule under each, and the fifth ends just above the buttons at 482. Growing one row would move the rules, the buttons and perhaps the step bar for the sake of one text. A scroll area inside a 50-point row would be awkward to use on a phone-sized layout.

For the same 100 characters, the new lines try 17, 16 and so on down to 12 pixels. At 12 pixels about 24 characters fit across, so the text needs five lines, which is still more than 50 pixels. The row then shows the longest beginning that fits together with "…", roughly 70 characters if three lines fit. With 60 characters the search ends without a cut, because three lines at 12 pixels come to about 45 pixels under the same kind of font. That row shows its entire text in smaller type, and a tap on it does nothing new.

The behaviour needs some state per row: the whole text, the full-size font and whether the text is cut. A small `QLabel` subclass, `SummaryRow`, in the anonymous namespace is the natural home. It needs no `Q_OBJECT`, since a plain callback reports the tap, and `m_rows` can go on holding `QLabel` pointers. The object names stay the same, so a lookup of `settingStatusCell4` as a `QLabel` still works. The price is a `static_cast` back to `SummaryRow`, which is safe because `buildViews` fills `m_rows` with that class. I keep the cast in one helper, `summaryRow`.

The measurement has to agree with the painting, so `fits` uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which is in essence how `QLabel` lays out plain text. It checks the width as well as the height, because a long unbroken word does not wrap and would otherwise pass as a single line that runs off the side. An empty text counts as fitting, so an empty row can never turn into a lone ellipsis.

The present labels leave the text format at Qt's automatic choice, so a string that resembles markup is laid out as rich text. Measuring such a string as characters gives the wrong size, and cutting it could split a tag. I therefore set `Qt::PlainText` on the rows. The visible consequence is that such a text now appears literally, and the task asks for that.

To find the cut I use a binary search on the number of characters, so a long introduction costs a handful of layouts and not one per character. Each accepted length has been measured with the ellipsis attached. If the chosen length ends between the two halves of a surrogate pair, I step back by one, so that an emoji is dropped whole. If not even one character fits, only the ellipsis remains, and the tap still gives access to the text.

Fitting has to happen in two places. `showGame` supplies a new text, and `placeViews` supplies a new size, both at load and on a later resize. The fit always starts from the whole text and the full font, never from what the label currently holds. A row that shrank for a long text therefore returns to 17 points when a shorter one arrives, and a cut row regains characters when the window grows. The full-size font is taken once at construction, as it is today, so a resize does not alter the size of a row that fits.

For the whole text I send the model's `prompt` signal with `Prompt::notice`. The screen base already turns a bound model's prompts into alerts, so this gives the same look and the usual closing button without a new widget. Emitting the model's signal from the view is slightly unusual, but the model has nothing to decide about how much of a string fits on screen. It still has to be checked how the alert lays out a very long message.

Only a cut row takes the tap. It accepts a left press and reports on release if the pointer is still inside the row, so that sliding off cancels the tap. In other states the events go to `QLabel` as before. A cut row also carries the whole text as its accessible name, since an assistive tool would otherwise read only the shortened version. A row that is not cut has that name cleared, so an old text cannot linger after a change of game.

A test should pin down a short text, which keeps its string and a 17-point font, and whose tap sends no prompt. A very long introduction should end in "…", and a tap should send exactly one prompt whose message is the complete string. Replacing that introduction with a short one should restore the font and clear the accessible name. Widening a cut row and fitting it again should show at least as many characters as before. Exact character counts should stay out of the checks, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * Scale. It fills them from SettingStatusModel in showGame, which runs once at load and again on
  * every gameChanged. Buttons only forward to the model. Pushes, pops and step changes return as
  * model signals, which connectModel turns into navigation. The QR image is cached together with
- * its link, so a re-render rebuilds it only when the link changes.
+ * its link, so a re-render rebuilds it only when the link changes. A summary text too long for its
+ * row is drawn smaller, then cut with an ellipsis; a tap on a cut row shows the whole text.
  */
 #include "games/SettingStatusViewController.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/ImageButton.h"
 #include "platform/ui/ImageLibrary.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Prompt.h"
 #include "platform/ui/QrCodeOverlay.h"
 #include "platform/ui/Scale.h"
 #include "platform/ui/ScreenChrome.h"
@@ -19,8 +21,13 @@
 #include "platform/ui/Theme.h"
 #include "util/CreateQRCode.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 using platform::ImageButton;
 using platform::ImageLibrary;
@@ -40,6 +47,111 @@
 // The QR frame's picture holds the code 10 points in from each side of its 120.
 constexpr double qrSide = 120;
 constexpr double qrInset = 10;
+
+// A row's text is drawn at 17 points when it fits, and never smaller than 12.
+constexpr double rowFontSize = 17;
+constexpr double rowSmallestFontSize = 12;
+
+// One row of the summary. A text too long for the row is drawn smaller, down to the smallest size; one too
+// long even then is cut with an ellipsis, and a tap on the row hands over the whole text. The tap is
+// reported through a callback, so the class needs no signals of its own.
+class SummaryRow : public QLabel
+{
+public:
+    using TextHandler = std::function<void(const QString &wholeText)>;
+
+    SummaryRow(TextHandler cutTextTapped, QWidget *parent)
+        : QLabel(parent), m_cutTextTapped(std::move(cutTextTapped)), m_fullFont(Scale::font(rowFontSize))
+    {
+        setFont(m_fullFont);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setWordWrap(true);
+        // fits() measures plain characters, so the label must draw them as such.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setWholeText(const QString &text)
+    {
+        m_wholeText = text;
+        fit();
+    }
+
+    // Fits the whole text to the row's present size, starting again from the full font.
+    void fit()
+    {
+        QFont face = m_fullFont;
+        const int smallest = qMax(1, qRound(m_fullFont.pixelSize() * rowSmallestFontSize / rowFontSize));
+        while (face.pixelSize() > smallest && !fits(m_wholeText, face))
+            face.setPixelSize(face.pixelSize() - 1);
+        m_cut = !fits(m_wholeText, face);
+        setFont(face);
+        setText(m_cut ? cutText(face) : m_wholeText);
+        // Assistive tools read the whole text even where the row shows only its beginning.
+        setAccessibleName(m_cut ? m_wholeText : QString());
+    }
+
+protected:
+    // Only a cut text has more to show; other rows leave their taps alone.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_cut && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_cut || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // A finger that slid off the row before lifting takes the tap back.
+        if (rect().contains(event->position().toPoint()))
+            m_cutTextTapped(m_wholeText);
+    }
+
+private:
+    bool fits(const QString &text, const QFont &face) const
+    {
+        if (text.isEmpty())
+            return true;
+        const QRect room = contentsRect();
+        const QRect needed = QFontMetrics(face).boundingRect(room, Qt::TextWordWrap, text);
+        // The width counts too: a long word without a break does not wrap.
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // The longest beginning of the whole text that fits with an ellipsis after it.
+    QString cutText(const QFont &face) const
+    {
+        const QString ellipsis = QStringLiteral("…");
+        qsizetype shown = 0;
+        qsizetype tooLong = m_wholeText.size();
+        while (tooLong - shown > 1) {
+            const qsizetype middle = shown + (tooLong - shown) / 2;
+            if (fits(m_wholeText.left(middle) + ellipsis, face))
+                shown = middle;
+            else
+                tooLong = middle;
+        }
+        // Half of a surrogate pair is no character.
+        if (shown > 0 && m_wholeText.at(shown - 1).isHighSurrogate())
+            --shown;
+        return m_wholeText.left(shown) + ellipsis;
+    }
+
+    const TextHandler m_cutTextTapped;
+    const QFont m_fullFont;
+    QString m_wholeText;
+    bool m_cut = false;
+};
+
+// Every label in m_rows is made as a SummaryRow by buildViews.
+SummaryRow *summaryRow(QLabel *label)
+{
+    return static_cast<SummaryRow *>(label);
+}
 
 } // namespace
 
@@ -100,12 +212,13 @@
 
     const QString rowStyle =
         QStringLiteral("color: %1; background: transparent;").arg(Theme::css(Theme::Colour::LightText));
+    // The model's prompts are shown as alerts already, so the whole text goes the same way.
+    const auto showWholeText = [this](const QString &text) {
+        emit m_model->prompt(platform::Prompt::notice(QStringLiteral("比赛信息"), text));
+    };
     for (int row = 0; row < rowCount; ++row) {
-        auto *label = new QLabel(this);
+        auto *label = new SummaryRow(showWholeText, this);
         label->setObjectName(QStringLiteral("settingStatusCell%1").arg(row));
-        label->setFont(Scale::font(17));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setWordWrap(true);
         label->setStyleSheet(rowStyle);
         m_rows.append(label);
         // m_rows and m_rowLines are filled in step, one label and one rule per row, so placeViews
@@ -147,6 +260,8 @@
         // takes the last point at 358.
         const double top = rowsTop + row * rowHeight;
         m_rows.at(row)->setGeometry(Scale::rect(40, top, 295, rowHeight - 1));
+        // The text was fitted to the size before this one.
+        summaryRow(m_rows.at(row))->fit();
         m_rowLines.at(row)->setGeometry(Scale::rect(35, top + rowHeight - 1, 305, 1));
     }
 
@@ -172,7 +287,7 @@
     // Bounded by both lengths, so a list of another size from the model never indexes past either
     // one.
     for (int row = 0; row < m_rows.size() && row < rows.size(); ++row)
-        m_rows.at(row)->setText(rows.at(row));
+        summaryRow(m_rows.at(row))->setWholeText(rows.at(row));
     showQrCode();
     showStatusButton();
 }
